When a second TestingObject takes over the engine's diagnostics and the first is destroyed afterwards, the second silently stops receiving them. Destroying an event log that no longer receives diagnostics should leave the newer log's connection intact, so that later reports still reach its stream.

ReceiveDiagnostics sets m_bReceivesDiagnostics and installs a sink that captures this. The destructor calls diag::SetSink(nullptr) whenever that flag is true. But diag::SetSink replaces the one sink the program has, and nothing resets the flag of the object whose sink was replaced. The flag therefore means "this object once set the sink", while the destructor needs to know whether another object has taken over since.

Take logs A and B. A calls ReceiveDiagnostics("diagnostics"), then B does the same, and then A is destroyed. At present A's flag is still true, so its destructor clears the sink, which is B's by now. A later warning no longer reaches B's stream, although B is alive. With the handover tracked, B's call sets A's flag to false, A's destructor leaves the sink alone, and the warning still goes to B. If only A ever receives diagnostics, its destructor clears the sink as it does today. That has to stay, because the sink holds a pointer to A.

The diag interface offers no way to ask which sink is installed, and a std::function holding a lambda cannot simply be compared with another. Leaving the sink in place on destruction would risk a call into a dead object. I therefore keep a file-local pointer to the current receiver and let the new receiver withdraw the flag of the previous one. The existing member keeps its role, so the class declaration does not change. The handover comes after SetSink, so if copying the id throws, the old receiver still owns its sink and still clears it.

An object that calls ReceiveDiagnostics twice ends with its flag true, because the flag is withdrawn first and then set again. The destructor must also reset the pointer, or the next receiver would write to a destroyed object. A sink that other code installs directly through diag::SetSink is not tracked, and the current receiver's destructor clears it as before. A test should connect two logs, destroy the first, report a warning and find it in the second log's file.

@@ -12,9 +12,20 @@
 
 namespace tovrik {
 
+namespace {
+
+// The object that called ReceiveDiagnostics last, or none once it is destroyed. The program has
+// one sink, so a later object takes the diagnostics over from an earlier one.
+TestingObject* g_ptrDiagnosticsReceiver = nullptr;
+
+}  // namespace
+
 TestingObject::~TestingObject() {
-    // The sink is cleared only if this object set it.
-    if (m_bReceivesDiagnostics) diag::SetSink(nullptr);
+    // The sink is cleared only if no other object has taken the diagnostics over from this one.
+    if (m_bReceivesDiagnostics) {
+        diag::SetSink(nullptr);
+        g_ptrDiagnosticsReceiver = nullptr;
+    }
     for (auto& entry : m_colEventFiles) {
         if (entry.value) entry.value->Close();
     }
@@ -71,12 +82,15 @@
 }
 
 void TestingObject::ReceiveDiagnostics(std::string_view EventID) {
-    m_bReceivesDiagnostics = true;
     // The id is copied into a string because the view need not outlive this call. The sink
     // captures this, which is why the destructor clears it.
     diag::SetSink([this, id = std::string(EventID)](Severity severity, std::string_view message) {
         LogEvent(message, static_cast<int16_t>(severity), id);
     });
+    // The previous receiver's sink is gone, so its destructor must not clear this one.
+    if (g_ptrDiagnosticsReceiver != nullptr) g_ptrDiagnosticsReceiver->m_bReceivesDiagnostics = false;
+    g_ptrDiagnosticsReceiver = this;
+    m_bReceivesDiagnostics = true;
 }
 
 }  // namespace tovrik
